When a round of the random programs test fails, its report should be enough to run that round again, and today it is not. The error mode is left out, although it changes how a run goes. A variable or subroutine name left behind is reported without its slot or its program. Line ends and control characters are printed raw, so the program cannot be copied back faithfully. The final sound check also misbehaves if the run made no sound request, instead of failing cleanly. The programs generated must stay the same.

Each round draws an error mode and a program, runs it, and asserts that the run state is empty afterwards. The weakness is in what happens when one of those assertions fails. The checks of phase(), StopFlag, IfState and loopOpen() append toUtf8(program), but none of them mentions the error mode. That mode comes from random() % 3 and goes straight into the engine's state, so someone holding only the program text has up to three modes to try before the failure comes back.

The two loops over Variables and SubNames are worse off, because they append nothing at all. If slot 2 of Variables is still filled, the report says that s.Variables[slot].empty() was false, and gives neither the value of slot nor the program. Someone would have to add output and run all the rounds again just to learn which one failed.

The last check has a real defect. It calls fake.sound.requests.back() without asking whether requests holds anything, and back() on an empty std::vector is undefined behaviour. The comment above it says that this request shows the run went through EndRun. A run that skipped EndRun and made no other sound is therefore exactly what the check is for, and in that case it may crash or compare garbage. An ASSERT_FALSE on empty() just before it turns this into an ordinary failure, and since ASSERT_FALSE leaves the test function, back() is not reached.

For the context I prefer one SCOPED_TRACE per round over a longer message on each assertion. Google Test attaches the trace to every failure raised while it is in scope, so the two slot loops get the round, the mode and the program without repeating them, and an assertion added later gets them too. The per-assertion toUtf8(program) then becomes redundant and can go. The slot number is only known inside the loops, so it stays as a message there. The trace has to be set up after the program is complete and before StartRun.

Printing the program through toUtf8 alone is not enough for reproduction. A carriage return moves the cursor in a terminal, a line feed breaks the report, and a control character such as \x12 is usually invisible. I write the program as it would stand in a u"" literal instead, with \r and \n for line ends. Other characters below the blank become \u and four hex digits. I avoid \x because a hex escape takes in any hex digit that follows it, whereas \u always takes exactly four.

Take a program holding a=1, a line end, the character \x12 and the digit 0. The present message contains a raw CR LF and a raw control byte, so a reader sees a=1 and, on the next line, probably just 0. With the new form the trace shows a=1\r\n\u00120, which can be pasted back and gives the same characters. For the sound check, an empty requests today means an invalid read, while afterwards the round fails with the message that no sound request was made.

The sequence of random numbers must not move, since each draw decides the programs that follow. I keep the single draw for the error mode where it is and only hold it in a local errorMode before storing it, so the trace can name it. The draw for pieces still comes next, and neither the trace nor the escaping takes a random number. Every existing condition is still asserted, and the new emptiness check holds wherever back() equals wave 5 today.

The escaping runs in every round, but its result is only seen when something fails, so a mistake in it could go unnoticed until the day it matters. I pin it with a small case of its own, using the example above, because that covers both line end characters, a control character and the digit right after it. Quotes and backslashes are left unescaped because no piece contains one, and the comment says so for whoever adds a piece later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/Messages.h"
 #include "unit/EngineFixture.h"
@@ -89,6 +90,33 @@
     u"\uFFFD",
 };
 
+// [program] as it would stand in a u"" literal, so that a failing one can be pasted into a test.
+// A control character takes \u and four digits: unlike \x, that does not take in a digit after it.
+// No piece holds a quote or a backslash, so neither is escaped.
+std::string literalOf(TextView program) {
+  constexpr TextView kDigits = u"0123456789abcdef";
+  Text shown;
+  for (const char16_t c : program) {
+    if (c == u'\r') {
+      shown += u"\\r";
+    } else if (c == u'\n') {
+      shown += u"\\n";
+    } else if (c < u' ') {
+      shown += u"\\u00";
+      shown += {kDigits[c / 16], kDigits[c % 16]};
+    } else {
+      shown += c;
+    }
+  }
+  return toUtf8(shown);
+}
+
+TEST(RandomPrograms, AProgramIsShownAsItsLiteral) {
+  EXPECT_EQ(literalOf(u"a=1\r\n\x12"
+                      u"0"),
+            "a=1\\r\\n\\u00120");
+}
+
 TEST(RandomPrograms, EveryRunEndsWithTheRunStateEmpty) {
   // The seed is fixed and the standard defines the output of mt19937, so each test run makes the
   // same programs. Another piece, or one more call of random(), changes the programs that follow.
@@ -101,22 +129,31 @@
     PlainFrontend frontend;
     Engine engine = makeEngine(fake.host, frontend);
     // Gives 0, 1 or 2, the modes in which a failure is shown, ignored or stops the run.
-    engine.state().ErrorMode = static_cast<std::int16_t>(random() % 3);
+    const int errorMode = static_cast<int>(random() % 3);
+    engine.state().ErrorMode = static_cast<std::int16_t>(errorMode);
     engine.state().CommandLineText = u"%m$a";
     Text program;
     const int pieces = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < pieces; ++i) program += kPieces[random() % std::size(kPieces)];
+    // Every failure below is reported with what it takes to run this round again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", error mode " + std::to_string(errorMode) +
+                 ", program u\"" + literalOf(program) + "\"");
     engine.StartRun(program);
     const RunState& s = engine.state();
-    ASSERT_EQ(engine.phase(), RunPhase::Idle) << toUtf8(program);
-    ASSERT_EQ(s.StopFlag, kFalse) << toUtf8(program);
-    ASSERT_EQ(s.IfState, kIfNone) << toUtf8(program);
-    ASSERT_FALSE(s.loopOpen()) << toUtf8(program);
-    for (int slot = 1; slot <= kVariableCount; ++slot) ASSERT_TRUE(s.Variables[slot].empty());
-    for (int slot = 1; slot <= kSubroutineSlots; ++slot) ASSERT_TRUE(s.SubNames[slot].empty());
+    ASSERT_EQ(engine.phase(), RunPhase::Idle);
+    ASSERT_EQ(s.StopFlag, kFalse);
+    ASSERT_EQ(s.IfState, kIfNone);
+    ASSERT_FALSE(s.loopOpen());
+    for (int slot = 1; slot <= kVariableCount; ++slot) {
+      ASSERT_TRUE(s.Variables[slot].empty()) << "variable slot " << slot;
+    }
+    for (int slot = 1; slot <= kSubroutineSlots; ++slot) {
+      ASSERT_TRUE(s.SubNames[slot].empty()) << "subroutine slot " << slot;
+    }
     // EndRun makes this sound request last, so finding it at the back shows that the run went
     // through EndRun.
-    ASSERT_EQ(fake.sound.requests.back(), u"wave 5") << toUtf8(program);
+    ASSERT_FALSE(fake.sound.requests.empty()) << "no sound request was made";
+    ASSERT_EQ(fake.sound.requests.back(), u"wave 5");
   }
 }
 
